The tests for the background music stream always start the track with looping on, so ordinary playback control goes unchecked. We want tests showing that a track started without looping plays whole, then gives silence, stops reporting itself as playing, and can be started again from its first sample. They should also show that a paused track stays silent and resumes exactly where it stopped, and that repeated rewinds go back to the first sample. When a looping track's file disappears, silence after the last full pass should be checked too. Players would hear a regression in any of these straight away.

The stream has a small public surface: start with or without a loop, pause, rewind, set the volume, and ask whether it is playing. The existing tests touch a narrow part of it. Both call start(true), one to compare three passes of the tone with the decoded track, the other to prove that a main-thread call does not wait while the file is reopened. So the ordinary case, a track that plays once and stops, has no test, and neither do pausing and rewinding.

That matters because of how the stream works. Its header says that a loop or a rewind swaps in a second decoder waiting at the first sample, and that the callback reopens the swapped-out one after releasing the lock. The flags behind start, setPaused and rewind decide which decoder plays and whether it advances. A mistake there could leave the looping tests green while a pause skips music, or while a second rewind lands on a decoder that is not at the start.

I want to keep the style the file already has: drive the music hook directly through mixSamples, then compare the output with what AudioBackendDecoder::decodeAll gives for the same tone. No mixer device and no timing are involved, so the results are exact. The alternative is to test through the whole audio backend with a running mixer thread, but that brings in polling and only approximate positions, which would hide precisely the off-by-some-samples errors I care about.

The first case is a track started with start(false). Before any start, the stream must not report that it is playing, and a callback must give silence. After the start I ask for twice the track's length and expect the whole track at sample 0, silence from track->size() to the end of the output, and isPlaying() to be false. Asking for twice the length guarantees that at least one callback runs past the end, whether or not the track's length is a whole number of callbacks.

To make that concrete, suppose the track held 10000 samples. One callback covers 1024 stereo frames, which is 2048 samples, so asking for 20000 samples gives ten callbacks and 20480 samples. The first 10000 must match the track and the remaining 10480 must be zero. If the stream ignored the loop flag and started over, sample 10000 onwards would hold the tone again and the silence check would fail. Today nothing in the tests would notice, since each of them wants the loop.

I run that same sequence twice on one stream. The header says start plays from the first sample, and nothing limits that to the first start. The second round therefore begins with a stream that has finished and whose decoder is at its end, which is the state most likely to go wrong if a flag is left over. SCOPED_TRACE names the round in a failure message, so it is clear whether the first play or the restart broke.

For the pause, I play one callback, pause, run a track's length of callbacks, resume, and play the rest. While paused, the output must be silent and isPlaying() false. After resuming, I append the new output to the first block and compare the joined samples with the track from sample 0. With the same 10000-sample example, the first block holds samples 0 to 2047. A stream that went on decoding while paused would have reached its end by the time it resumed, so the joined output would differ from sample 2048 on.

Leaving the paused output out of that comparison is deliberate. I check it on its own for silence, and then the joined audio states the requirement directly: a pause neither drops nor repeats a sample. The check of isPlaying() right after resuming relies on the tone being longer than one callback, about 23 milliseconds at 44100 Hz. That is probably true by a wide margin for a test tone, though it is an assumption about the fixture.

One rewind is not enough to cover the swap. The first rewind can use the spare decoder that the first callback opened, while the second depends on the swapped-out decoder having been reopened during an earlier callback. So I play a callback and rewind, do both once more, and only then ask for the whole track. The final output must hold the track from sample 0. I do not test rewinding while paused or after the end, because the header does not say whether either should make the stream play again.

The test in which a pipe replaces the track's file already expects the stream to stop playing after the second pass. It does not look at what is heard after that pass, though. A callback could leave part of a decoder's output there and still report the stream as finished. I expect silence from 2 * track->size() on, which is where the second pass ends. The mixer thread in that test asks for three more track lengths after the first callback, so there is output beyond that point to examine.

Silence needs its own helper next to holdsTrackAt. It should return false when there is no sample at or after the given position, otherwise an output that is too short would pass without anything being compared. The buffers start out as zeros, so the check shows that the stream puts no audio there; it does not prove that the callback writes the zeros itself. I think that is the right strength, because what matters here is what would be heard from a cleared buffer.

With three more tests, opening a stream and reporting the error would be written out five times. I move it into one openTrack helper that records the decoder's reason through EXPECT_TRUE and returns the pointer, and each test follows with ASSERT_TRUE(stream) so that it stops before dereferencing null. The two existing tests use the helper as well and keep their meaning: a failed open still fails the test and still prints the reason. The helper names std::unique_ptr and std::string, so I include memory and string directly. The production code needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr int kFramesPerCall = 1024;
+
+// The stream for the track at `path`; when it cannot be opened, null and a
+// test failure that gives the reason.
+std::unique_ptr<AudioBackendMusicStream> openTrack(const std::string& path) {
+    std::string error;
+    auto stream = AudioBackendMusicStream::open(path, error);
+    EXPECT_TRUE(stream) << error;
+    return stream;
+}
 
 // Calls the music hook as the mixer's thread does, until `samples` samples
 // have been produced (rounded up to whole calls), and returns them all.
@@ -41,14 +52,19 @@
     return out.size() >= at + track.size() && std::equal(track.begin(), track.end(), out.begin() + at);
 }
 
+// True when `out` goes on past the sample `at` and is all zero from there.
+bool isSilentFrom(const std::vector<int16_t>& out, std::size_t at) {
+    return out.size() > at &&
+           std::all_of(out.begin() + at, out.end(), [](int16_t sample) { return sample == 0; });
+}
+
 }  // namespace
 
 TEST(AudioBackendMusicStream, LoopStartsOverFromTheFirstSample) {
     auto track = AudioBackendDecoder::decodeAll(audiotest::sound("tone.m4a"));
     ASSERT_TRUE(track);
-    std::string error;
-    auto stream = AudioBackendMusicStream::open(audiotest::sound("tone.m4a"), error);
-    ASSERT_TRUE(stream) << error;
+    auto stream = openTrack(audiotest::sound("tone.m4a"));
+    ASSERT_TRUE(stream);
     stream->start(true);
 
     std::vector<int16_t> out = mixSamples(stream.get(), 3 * track->size());
@@ -57,15 +73,65 @@
     EXPECT_TRUE(stream->isPlaying());
 }
 
+TEST(AudioBackendMusicStream, WithoutLoopTheTrackEndsInSilenceAndCanStartAgain) {
+    auto track = AudioBackendDecoder::decodeAll(audiotest::sound("tone.m4a"));
+    ASSERT_TRUE(track);
+    auto stream = openTrack(audiotest::sound("tone.m4a"));
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(stream->isPlaying()) << "opened but not started";
+    EXPECT_TRUE(isSilentFrom(mixSamples(stream.get(), 1), 0));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        stream->start(false);
+        const std::vector<int16_t> out = mixSamples(stream.get(), 2 * track->size());
+        EXPECT_TRUE(holdsTrackAt(out, *track, 0));
+        EXPECT_TRUE(isSilentFrom(out, track->size()));
+        EXPECT_FALSE(stream->isPlaying());
+    }
+}
+
+TEST(AudioBackendMusicStream, PauseIsSilentAndKeepsThePlaceInTheTrack) {
+    auto track = AudioBackendDecoder::decodeAll(audiotest::sound("tone.m4a"));
+    ASSERT_TRUE(track);
+    auto stream = openTrack(audiotest::sound("tone.m4a"));
+    ASSERT_TRUE(stream);
+    stream->start(false);
+    std::vector<int16_t> out = mixSamples(stream.get(), 1);
+
+    stream->setPaused(true);
+    EXPECT_FALSE(stream->isPlaying());
+    EXPECT_TRUE(isSilentFrom(mixSamples(stream.get(), track->size()), 0));
+    stream->setPaused(false);
+    EXPECT_TRUE(stream->isPlaying());
+
+    const std::vector<int16_t> rest = mixSamples(stream.get(), track->size());
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(holdsTrackAt(out, *track, 0)) << "no sample is lost or repeated";
+}
+
+TEST(AudioBackendMusicStream, RepeatedRewindsStartOverFromTheFirstSample) {
+    auto track = AudioBackendDecoder::decodeAll(audiotest::sound("tone.m4a"));
+    ASSERT_TRUE(track);
+    auto stream = openTrack(audiotest::sound("tone.m4a"));
+    ASSERT_TRUE(stream);
+    stream->start(false);
+    // The second rewind needs the decoder that the first one swapped out.
+    for (int rewinds = 0; rewinds < 2; ++rewinds) {
+        mixSamples(stream.get(), 1);
+        stream->rewind();
+    }
+    EXPECT_TRUE(holdsTrackAt(mixSamples(stream.get(), track->size()), *track, 0));
+}
+
 TEST(AudioBackendMusicStream, MainThreadDoesNotWaitWhileTheLoopReopensTheFile) {
     testsupport::TempDirectory tmp;
     auto track = AudioBackendDecoder::decodeAll(audiotest::sound("tone.m4a"));
     ASSERT_TRUE(track);
     const std::string path = tmp / "track.m4a";
     fs::copy_file(audiotest::sound("tone.m4a"), path);
-    std::string error;
-    auto stream = AudioBackendMusicStream::open(path, error);
-    ASSERT_TRUE(stream) << error;
+    auto stream = openTrack(path);
+    ASSERT_TRUE(stream);
     stream->start(true);
     // The first callback opens the spare decoder while the file is still there.
     const std::vector<int16_t> first = mixSamples(stream.get(), 1);
@@ -104,5 +170,6 @@
     EXPECT_TRUE(playing.get());
     EXPECT_TRUE(holdsTrackAt(out, *track, 0));
     EXPECT_TRUE(holdsTrackAt(out, *track, track->size())) << "the second pass plays whole";
+    EXPECT_TRUE(isSilentFrom(out, 2 * track->size())) << "nothing is heard after the second pass";
     EXPECT_FALSE(stream->isPlaying()) << "with the file gone, the track ends at the next loop point";
 }
